The obstacle velocity test puts only one pushed body in the scene. With a single rigid body and a single obstacle, a step that delivers a velocity to the wrong obstacle's crowd record, or gives every record the last body's velocity, still passes. Agents would then steer round obstacles using another obstacle's motion.

Please cover two pushed obstacles moving at once. Each crowd record should hold its own body's velocity after each step, including when the two velocities are exchanged and when one body stops while the other keeps moving. The existing case must keep all its checks.

The present case makes one game object named "Pushed" at (2, 0.5, 2), gives it a Rigidbody without gravity and a NavMeshObstacle, and hands all three to VelocityThroughTheStep. That function ends by setting the body's velocity to zero, running one fixed step and comparing the record with the body. The result becomes the exit code of a separate process, where 0 means success.

The gap is in the number of bodies, not in the comparisons. With one body and one obstacle there is only one velocity to deliver and only one place to put it. If the step handed every obstacle the velocity of the last body it visited, the final check would still compare zero with zero and return 0. The test shows that a velocity arrives, but not that it arrives at the right record.

The smallest scene that can tell these apart has two bodies with different velocities, each with its own obstacle. In the first step I give the first body (3, 0, -1) and the second (-2, 0, 1). The two differ in both x and z, so a mix-up cannot hide behind a shared component. If both records held the second body's velocity, the first record would read (-2, 0, 1) while its body reads (3, 0, -1), and the new function would return 2. With correct delivery both comparisons hold and the loop moves on.

One step is not enough, because a value that is delivered once and never refreshed would pass it. The second step therefore exchanges the velocities. If the second obstacle missed that update, its record would still hold (-2, 0, 1) against a body moving at (3, 0, -1), and the result would be 5. The third step stops the first body while the second keeps (3, 0, -1). This shows that a zero velocity also replaces an older one when another body is still moving beside it.

I considered extending VelocityThroughTheStep to take two bodies. Its numbered results describe a single object, and its last check is about that object coming to rest, so a second body would change what those numbers mean. A separate function leaves those checks alone. In the new function the numbers follow the steps: 2 and 3 belong to the first step, 4 and 5 to the second, and 6 and 7 to the third, with the even number always naming the first body. The value 1 is kept for a scene that is not set up properly.

Both cases need the same object: a game object with a gravity-free body and an obstacle. I move that construction into MakePushedObstacle, which returns references to the three parts in a small struct. The existing case then asks for its object at the same position under the same name, and passes the same three parts on. The components are still attached in the same order, with gravity switched off before the obstacle is added. I keep named members instead of structured bindings, because the comma-separated names in square brackets would be split into separate arguments inside the EXPECT_EXIT macro.

RecordHasVelocity performs the comparison for one pair. It requires the obstacle's own velocity and the crowd record's velocity to equal the body's velocity exactly, since both are meant to be copies of it. It then checks x and z against the requested velocity with a tolerance of 1e-4, because that value has passed through the physics simulation. Without this second part, two bodies that both lost their velocity would agree with their records and pass.

The record has to be looked up after both obstacles exist. The crowd keeps its obstacles in an array that can grow, so a pointer taken after the first obstacle joins could probably become stale when the second one joins. RecordHasVelocity fetches the record through the crowd handle every time, which avoids the question. Before the first step the new function also requires both handles to be non-negative and different. Without a crowd the handles stay at -1, so this check returns 1 before anything asks the crowd for a record.

The scene must not add effects of its own. The bodies start at (2, 0.5, 2) and (6, 0.5, 6), have no colliders and no gravity, and move for only three fixed steps, so they cannot push each other. Drag is 0 by default, so the requested velocities should survive each step. I leave vertical motion out, because how gravity interacts with the moment of delivery is a separate question from which record receives the value.

The new case needs its own process for the reason that the comment above the existing one gives: message handlers are taken only by the first class start of a process. It therefore uses the same threadsafe death-test style and expects exit code 0. That comment speaks of one case, so it has to say that each case runs in a fresh process, and the description at the top of the file should mention the pairing of body and record. Only the test changes; engine behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A rigid body's velocity reaches its navigation obstacle's crowd record through the physics step
-// ("OnDidVelocityChange", sent where the game object's mask has the obstacle bit).
+// ("OnDidVelocityChange", sent where the game object's mask has the obstacle bit), and with several
+// bodies each record gets the velocity of its own.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,26 @@
     GameManager* m_SavedSettings = nullptr;
     // What the step delivered: 0 when the record followed the body, else the number of the failed check.
     int VelocityThroughTheStep(GameObject& go, Rigidbody& body, NavMeshObstacle& obstacle);
+
+    // A body without gravity and an obstacle, on a game object of their own.
+    struct PushedObstacle
+    {
+        GameObject& go;
+        Rigidbody& body;
+        NavMeshObstacle& obstacle;
+    };
+    PushedObstacle MakePushedObstacle(const char* name, const Vector3f& position)
+    {
+        GameObject& go = MakeGameObject(name, position);
+        Rigidbody& body = AddComponent<Rigidbody>(go);
+        body.SetUseGravity(false);
+        NavMeshObstacle& obstacle = AddComponent<NavMeshObstacle>(go);
+        return {go, body, obstacle};
+    }
+    // The obstacle and its record hold the body's velocity, and that is the expected one.
+    static bool RecordHasVelocity(const PushedObstacle& pushed, const Vector3f& expected);
+    // Two bodies at once: 0 when each record followed its own body, else the number of the failed check.
+    int EachVelocityInItsOwnRecord();
 };
 
 int NavObstacleVelocityTest::VelocityThroughTheStep(GameObject& go, Rigidbody& body, NavMeshObstacle& obstacle)
@@ -73,20 +94,62 @@
     return record->velocity == body.GetVelocity() ? 0 : 6;
 }
 
+bool NavObstacleVelocityTest::RecordHasVelocity(const PushedObstacle& pushed, const Vector3f& expected)
+{
+    // Looked up each time: the records may move when another obstacle joins.
+    const CrowdObstacle* record = GetNavMeshManagerPtr()->GetCrowd()->GetObstacle(pushed.obstacle.GetCrowdHandle());
+    const Vector3f velocity = pushed.body.GetVelocity();
+    if (record == nullptr || !(pushed.obstacle.GetVelocity() == velocity) || !(record->velocity == velocity))
+        return false;
+    return std::fabs(velocity.x - expected.x) <= 1e-4f && std::fabs(velocity.z - expected.z) <= 1e-4f;
+}
+
+int NavObstacleVelocityTest::EachVelocityInItsOwnRecord()
+{
+    const PushedObstacle first = MakePushedObstacle("First", Vector3f(2, 0.5f, 2));
+    const PushedObstacle second = MakePushedObstacle("Second", Vector3f(6, 0.5f, 6));
+    const int firstHandle = first.obstacle.GetCrowdHandle();
+    const int secondHandle = second.obstacle.GetCrowdHandle();
+    if (firstHandle < 0 || secondHandle < 0 || firstHandle == secondHandle)
+        return 1;
+    // Per step the two bodies' velocities: different, exchanged, then the first at rest.
+    const Vector3f velocities[][2] = {
+        {Vector3f(3, 0, -1), Vector3f(-2, 0, 1)},
+        {Vector3f(-2, 0, 1), Vector3f(3, 0, -1)},
+        {Vector3f(0, 0, 0), Vector3f(3, 0, -1)},
+    };
+    int check = 2;
+    for (const auto& velocity : velocities)
+    {
+        first.body.SetVelocity(velocity[0]);
+        second.body.SetVelocity(velocity[1]);
+        RunFixedSteps(1);
+        if (!RecordHasVelocity(first, velocity[0]))
+            return check;
+        if (!RecordHasVelocity(second, velocity[1]))
+            return check + 1;
+        check += 2;
+    }
+    return 0;
+}
+
 // Message handlers are taken only by the first class start of a process, and other tests of this
-// program start the classes without these modules: the case runs in a fresh process of its own.
+// program start the classes without these modules: each case runs in a fresh process of its own.
 TEST_F(NavObstacleVelocityTest, TheBodysVelocityReachesTheCrowdRecord)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            GameObject& go = MakeGameObject("Pushed", Vector3f(2, 0.5f, 2));
-            Rigidbody& body = AddComponent<Rigidbody>(go);
-            body.SetUseGravity(false);
-            NavMeshObstacle& obstacle = AddComponent<NavMeshObstacle>(go);
+            const PushedObstacle pushed = MakePushedObstacle("Pushed", Vector3f(2, 0.5f, 2));
             // _Exit: no leak check of what the fixture would have torn down.
-            std::_Exit(VelocityThroughTheStep(go, body, obstacle));
+            std::_Exit(VelocityThroughTheStep(pushed.go, pushed.body, pushed.obstacle));
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(NavObstacleVelocityTest, EachBodysVelocityReachesItsOwnRecord)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(EachVelocityInItsOwnRecord()), testing::ExitedWithCode(0), "");
+}
 } // namespace navobstaclevelocitytest
